The bound calculation's cost grows with the cube of the granularity, so its grid walk invites speed-ups. Yet no test would catch a shortcut that misses nodes visible through a gap. Pin down that opening the hollow cube on any side reveals its inner node.

CalculateBoundNode lays granularity³ cells over the model, so time and memory grow with the cube of that number. That makes the walk over the cells the hot path, and the part most likely to be optimised. The tests are what keeps such an optimisation honest. According to the comment at the top, the hollow cube serves the tests that need an enclosed node, so there the inner node is correctly absent once the grid is fine enough. A walk that looked at the outer layer of cells and went no further would be much cheaper, and it would give the right answer for a closed cube.

The missing input is a cube with one side open. With all six slabs in place at granularity 8, an outer-layer shortcut and a complete walk both report the six slabs. With one slab taken away, the shortcut reports the five that remain, while the correct answer is those five plus m_inner. Comparing whole sets, as the tests already do, exposes that difference and also catches a removed slab that is still reported.

I open each side in turn instead of choosing one, because a faster walk could easily mishandle a single axis or direction. The slab goes back under the model after its round, so only one side is open at a time. m_slabs keeps its own reference, so the raw pointer stays valid while the slab is out of the tree. I run both values of precise, since they differ in how nodes are listed in cells. Granularity 8 is enough to leave cells between the shell and the inner node, and it keeps the twelve calculations small. A timing check would depend on the machine, and a very high granularity would make the test itself expensive, so I use neither.

The calculation itself stays as it is. I expect the new test to pass with it, because its contract is to report nodes that can be seen from outside, and the inner node lies straight behind each opening. RemoveChild and AddChild both answer whether they took effect, and I assert on that so a failed setup is not mistaken for a wrong result. The comment at the top also needs a sentence, because the cube no longer serves only as an enclosure.

@@ -26,7 +26,7 @@
 // its tests, serves the tests that need an enclosed node; the others build their own input. Calls
 // pass raw node pointers, so the reference-counted locals and fixture members must outlive the
 // sets they are compared with. The last test covers the regrouping step, which must leave
-// world-space boxes unchanged.
+// world-space boxes unchanged. One test opens the cube on each side in turn to show its inner node.
 CRefPtr<CVisualNode> BoxNode(const CBox3<float>& box)
 {
     CRefPtr<CVisualNode> node = new CVisualNode;
@@ -97,6 +97,25 @@
     }
 }
 
+// A faster walk that stopped at the outer cells of the grid would still be right for the closed
+// cube; with any one side open it would miss the inner node.
+TEST_F(BoundCalculationShell, AnOpeningOnAnySideShowsTheInnerNode)
+{
+    for (const CRefPtr<CVisualNode>& opened : m_slabs) {
+        ASSERT_TRUE(m_model->RemoveChild(opened.get()));
+        std::set<CVisualNode*> expected = Slabs();
+        expected.erase(opened.get());
+        expected.insert(m_inner.get());
+        for (const bool precise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "opened slab " << (&opened - m_slabs.data()) << (precise ? ", precise" : ""));
+            std::set<CVisualNode*> out;
+            CBoundCalculation::CalculateBoundNode(m_model.get(), out, 8, precise);
+            EXPECT_EQ(out, expected);
+        }
+        ASSERT_TRUE(m_model->AddChild(opened.get()));
+    }
+}
+
 // The calculation's own grid queues nothing for drawing: what the scene's first-frame index
 // marked on the nodes stays, and no reference is left behind.
 TEST_F(BoundCalculationShell, LeavesTheMarksOfTheScenesOwnIndex)
